The swap list that show prints gives the size of DORVEX.SWP in its heading but never says when that size is wrong. A file that ends early reads as zeros from there on, so entries it does not hold look like ordinary empty ones, and an entry cut in the middle looks complete. Bytes after the last entry go unmentioned too. When the size is not that of a whole list, please have the listing say which entries are cut or absent, or how many bytes are ignored, and mark a cut entry at its own block. Output for a file of the right size must stay the same.

ShowSwapList decodes the file through SwapListOf and prints a heading with `swap.bytes.size()`, the active count and SwapMax. SwapListOf takes the first 20280 bytes and supplies zeros beyond a short file, which matches what a run reads. That is the right reading, but the listing keeps quiet about it. The byte count in the heading only helps a sysop who knows that a whole list is kSwapSize, 20280 bytes, and that each entry takes 1014 of them.

The effect is clearest with a file of 1514 bytes whose two entries are both switched on. Today the heading reads "DORVEX.SWP (1514 bytes): 2 of 20 entries active", entry 2 gets a block that begins "Entry 2: active", and the closing line lists 3 to 20 as empty. Nothing says that entry 2 holds only 500 of its 1014 bytes, or that entries 3 to 20 do not exist in the file at all. The names past the cut simply appear to be unset.

With the new lines, the same heading is followed by "Wrong size: shorter than the 20280 bytes of a whole list; entry 2 is cut after 500 of its 1014 bytes; entries 3 to 20 are not in the file; missing bytes read as 0". The block for entry 2 begins "Entry 2: active (cut short: 500 of 1014 bytes in the file)". A file of 20300 bytes gets "Wrong size: longer than the 20280 bytes of a whole list; bytes ignored at the end: 20", and no entry is marked, because each one is complete.

I put the explanation in a line of its own under the heading instead of extending the heading. The heading then keeps its exact text, and a file of the right size prints what it prints now, since SizeNote returns an empty string for kSwapSize and the line is skipped. The mark on the block is still worth having: active entries are printed first, so a cut entry can stand far below the heading, and its block is where zeros are mistaken for settings.

I considered taking the absent entries out of the "Empty entries" line and giving them a line of their own. I leave that line alone, because those entries really are empty to a run, and the size line already says which numbers are not in the file. A cut entry whose remaining bytes are all zero also stays in the "Empty entries" line and gets no block. The size line names it as cut, so that information is not lost.

The boundaries need care. When the size is an exact multiple of 1014, no entry is cut and the first absent one directly follows the last whole one. A file of 1014 bytes therefore reports entries 2 to 20 as absent and no cut. An empty but present file reports entries 1 to 20. At 20279 bytes entry 20 is cut after 1013 bytes and no entry is absent, so that part of the text must be omitted. At 19266 bytes only entry 20 is absent, which needs the singular wording.

ShowEntry needs to know how many bytes of its entry are in the file, so it takes that count as a parameter, and the call passes it from BytesHeld. That helper returns 0 for an entry that starts at or after the end of the file, and otherwise caps the remainder at kSwapEntrySize. Since an absent entry decodes to zeros and is caught by IsBlank, a block should never be printed with a count of 0. ShowEntry sits in the unnamed namespace, so its signature matters to no other file, and ShowSwapList keeps its own. The description at the top of the source should mention the new output as well.

Tests should pin down the sizes 0, 1014, 1514, 19266, 20279, 20280 and 20300, with the exact size line for each and none for 20280. One should check that the mark appears on a nonblank cut entry and not on a whole one. Another should cover a blank cut entry, which is named in the size line and still listed among the empty ones.

@@ -2,7 +2,9 @@
  * Prints the DORVEX.SWP swap list for the show command: a heading counting entries with
  * OnOffSwitch 1, then each entry's fields in a block of its own. Active entries come first and all
  * others after, each under its number from 1 to SwapMax. Entries equal to a value-initialized
- * SwapEntry get no block; their numbers are gathered into one closing line instead.
+ * SwapEntry get no block; their numbers are gathered into one closing line instead. A file that is
+ * not kSwapSize bytes long gets a line under the heading with the entries it cuts or lacks, or the
+ * bytes ignored at its end; the block of a cut entry says so in its first line.
  */
 #include <algorithm>
 
@@ -17,8 +19,41 @@
 // An entry counts as empty only when it compares equal to a value-initialized SwapEntry.
 bool IsBlank(const SwapEntry& e) { return e == SwapEntry{}; }
 
-void ShowEntry(int i, const SwapEntry& e, std::ostream& out) {
-  out << "Entry " << i << ": " << (e.OnOffSwitch == 1 ? "active" : "inactive") << "\n";
+// How many bytes of entry i (1-based) a file of `size` bytes holds, 0 to kSwapEntrySize.
+size_t BytesHeld(int i, size_t size) {
+  const size_t start = static_cast<size_t>(i - 1) * kSwapEntrySize;
+  return size <= start ? 0 : std::min(size - start, kSwapEntrySize);
+}
+
+// What a file size other than kSwapSize means for the entries; empty for the right size.
+std::string SizeNote(size_t size) {
+  if (size == kSwapSize) return "";
+  const std::string whole_list = " than the " + std::to_string(kSwapSize) + " bytes of a whole list";
+  if (size > kSwapSize) {
+    return "longer" + whole_list + "; bytes ignored at the end: " + std::to_string(size - kSwapSize);
+  }
+  std::string note = "shorter" + whole_list;
+  // The first entry that is not whole: cut when the file holds some of it, else absent.
+  int absent = static_cast<int>(size / kSwapEntrySize) + 1;
+  const size_t held = BytesHeld(absent, size);
+  if (held != 0) {
+    note += "; entry " + std::to_string(absent) + " is cut after " + std::to_string(held) + " of its " +
+            std::to_string(kSwapEntrySize) + " bytes";
+    ++absent;
+  }
+  if (absent == SwapMax) {
+    note += "; entry " + std::to_string(SwapMax) + " is not in the file";
+  } else if (absent < SwapMax) {
+    note += "; entries " + std::to_string(absent) + " to " + std::to_string(SwapMax) + " are not in the file";
+  }
+  return note + "; missing bytes read as 0";
+}
+
+// `held` is the number of the entry's bytes that lie in the file.
+void ShowEntry(int i, const SwapEntry& e, size_t held, std::ostream& out) {
+  out << "Entry " << i << ": " << (e.OnOffSwitch == 1 ? "active" : "inactive");
+  if (held < kSwapEntrySize) out << " (cut short: " << held << " of " << kSwapEntrySize << " bytes in the file)";
+  out << "\n";
   auto line = [&](const char* field, const std::string& value) { out << "  " << PadTo(field, 15) << value << "\n"; };
   line("TargetFile", Quoted(e.TargetFile.Text()) + (e.TargetFile.IsEmpty() ? " (empty: nothing is installed)" : ""));
   line("TargetFilePath", Quoted(e.TargetFilePath.Text()));
@@ -54,6 +89,8 @@
   int active = 0;
   for (const SwapEntry& e : list.entries) active += e.OnOffSwitch == 1 ? 1 : 0;
   out << "DORVEX.SWP (" << swap.bytes.size() << " bytes): " << active << " of " << SwapMax << " entries active\n";
+  const std::string size_note = SizeNote(swap.bytes.size());
+  if (!size_note.empty()) out << "Wrong size: " << size_note << "\n";
   std::string blank;
   for (bool want_active : {true, false}) {
     for (int i = 1; i <= SwapMax; ++i) {
@@ -63,7 +100,7 @@
         blank += (blank.empty() ? "" : " ") + std::to_string(i);
         continue;
       }
-      ShowEntry(i, e, out);
+      ShowEntry(i, e, BytesHeld(i, swap.bytes.size()), out);
     }
   }
   if (!blank.empty()) out << "Empty entries: " << blank << "\n";
